On a test page, a picture field leaves no trace. Its sample value is taken as the path of a picture file, which normally does not exist, so whoever checks a layout cannot see where the picture will go. A picture field should instead show a visible mark at the spot where the top left of its picture would be drawn, together with its kind and counter. This should work whatever length the field has, without a box about a bad length and without opening any file. Text fields on the test page, and normal printing, should stay as they are.

ImprimirCampoPrueba hands the result of StrDatoPrueba to ImprimirTexto for every kind of field. For a field that prints text this is right: the sample fills the field's length and shows where the value will land. For a field whose strTipo is "BMP", the same sample is treated as the path of a picture. The comment above the method admits the consequence: nothing prints unless such a file can be read.

Take a picture field with counter 12, X 1000, Y 3000 and length 5. The sample is "12XXX", so ImprimirEnPosicion asks imgImagen for a file of that name, gets a null image and returns before any page is started. With length 0 the sample is empty, and the routine already returns at its first check. Either way the test page says nothing about this field, although showing positions is the purpose of that page. The page calls ImprimirCampoPrueba on each of its fields, so this method is the right place to treat pictures differently.

The mark has to stand where the picture will really start, and that is not simply lngPy. ImprimirEnPosicion shifts Y by 10 + (161 - lngAlto), where lngAlto is the rounded height of "[" in the current font, and pictures go through the same shift. The result therefore depends on the font being selected first, including the fallback to COURIER when the printer reports another face. If I computed the mark's position separately, the two could drift apart and the test page would mislead.

So I move the font selection and the positioning out of ImprimirEnPosicion into a file-local function, PrepararPosicion, which takes the processor, the printer and the raw X and Y. ImprimirEnPosicion calls it at the point where that code stands now, with the calls on the printer in the same order. Texts and pictures in normal printing keep their font and position. A local function also fits better than a new member, because it needs nothing from the field beyond the two coordinates and the class declaration can stay as it is.

A simpler way would be to set strTipo to "TXT" for the duration of the call and print the usual sample. I reject it because it alters a public member for a moment and has to restore it even when drawing throws. It would also still print nothing for a picture field of length 0. Length has no meaning for a picture path, so a zero there is quite probable in real layouts. The mark therefore does not use StrDatoPrueba at all.

For the shape I choose a corner rather than a closed rectangle. ImprimirEnPosicion passes a width and height of 0 to booImagen, which means the natural size of the picture, and the field holds no size of its own. A rectangle would suggest an extent that nobody knows at this point. Two lines of 360 twips, a quarter of an inch, starting at the top left, say only what is certain. The text "BMP 12" goes 40 twips to the right of and below that point, so it does not sit on the lines, and the kind in front of the number sets it apart from a text sample.

With the same field and a font whose "[" measures 181 twips, PrepararPosicion gives Y = 3000 + 10 + (161 - 181) = 2990. The lines then run from (1000, 2990) to (1360, 2990) and to (1000, 3350), and "BMP 12" is printed at (1040, 3030). I read X and Y back from the printer before drawing the lines and set both again before the text, so it does not matter whether booLinea moves the current position.

Some effects follow for callers. A picture field with length -1 currently makes StrDatoPrueba raise its "Valor Prueba" box during a test print; with the mark there is no such box, because the length is not consulted. A file that happens to be named like the sample is no longer drawn on the test page. A test page whose fields are all pictures now has something drawn by its fields, so impresoraDibujo can start a page where they used to start none. StrDatoPrueba itself keeps its results for anyone who calls it directly; I only extend its comment.

The conditions for drawing stay the same in spirit. ImprimirEnPosicion returns quietly when there is no page, no processor or no printer, and the picture branch needs the same three checks because it does not go through that routine. They come before impresoraDibujo, so an unattached field still starts nothing. The whole branch sits inside the existing try, so drawing faults are dropped without a box, as the method already promises.

A test should use a recording printer and a "BMP" field with length 0, and pin down the two lines, the text "BMP 12" and their coordinates. It should also print a readable picture through the same field with ImprimirCampo and check that its top left equals the corner of the mark, since that agreement is the point of sharing the positioning. A length of -1 should draw the same mark with no box, and a text field with counter 12 and length 5 should still print "12XXX".

@@ -23,6 +23,10 @@
 
 // In a field of this kind the value is the path of a picture file, not text to print.
 const QString kTipoImagen = QStringLiteral("BMP");
+// The mark of a picture on a test page, in twips: the length of its two lines, and the gap between
+// them and the text inside.
+const double kLadoMarca = 360;
+const double kMargenMarca = 40;
 const QString kTituloAsignar = QStringLiteral("Asignar Propiedades");
 const QString kTituloAnexo = QStringLiteral("Imprimir Anexo");
 
@@ -44,6 +48,28 @@
     } catch (...) {
         plataforma::Avisar(plataforma::falloActual().strDescripcion, kTituloAsignar);
     }
+}
+
+// Selects the processor's font and moves to the point where a text or picture of the given layout
+// position starts.
+void PrepararPosicion(const ClsProcesadorImpresion& p_proc, plataforma::IImpresora& p_imp, qint32 p_lngX, qint32 p_lngY) {
+    p_imp.FijarNegrita(false);
+    p_imp.FijarTamanoFuente(p_proc.dblTamañoLetra());
+    const QString strFuente = p_proc.strTipoLetra();
+    // The face reported back is compared by its beginning and without case: asking for "COURIER"
+    // and getting "Courier New" passes, while "Arial" does not.
+    p_imp.FijarFuente(strFuente);
+    // A printer that reports another face than the one asked for gets the plain fixed-pitch one.
+    if (!plataforma::strRecortar(p_imp.strFuente()).toUpper().startsWith(plataforma::strRecortar(strFuente).toUpper())) {
+        p_imp.FijarTamanoFuente(p_proc.dblTamañoLetra());
+        p_imp.FijarFuente(QStringLiteral("COURIER"));
+    }
+    // The bottom of the line box lands 171 twips below Y whatever the font's size.
+    const qint32 lngAlto = B_Impresion::lngRedondearPar(p_imp.dblAltoTexto(QStringLiteral("[")));
+    p_imp.FijarX(p_lngX);
+    // Y becomes a double before the sum, so a position near the integer limit cannot overflow.
+    // Pictures and their test marks use this same shifted Y.
+    p_imp.FijarY(static_cast<double>(p_lngY) + 10 + (161 - lngAlto));
 }
 
 // A text of an annex item; a missing key is reported and gives the empty text.
@@ -146,23 +172,7 @@
         if (img.isNull()) return;
     }
     plataforma::IImpresora& imp = *proc.impresoraDibujo();
-    imp.FijarNegrita(false);
-    imp.FijarTamanoFuente(proc.dblTamañoLetra());
-    const QString strFuente = proc.strTipoLetra();
-    // The face reported back is compared by its beginning and without case: asking for "COURIER"
-    // and getting "Courier New" passes, while "Arial" does not.
-    imp.FijarFuente(strFuente);
-    // A printer that reports another face than the one asked for gets the plain fixed-pitch one.
-    if (!plataforma::strRecortar(imp.strFuente()).toUpper().startsWith(plataforma::strRecortar(strFuente).toUpper())) {
-        imp.FijarTamanoFuente(proc.dblTamañoLetra());
-        imp.FijarFuente(QStringLiteral("COURIER"));
-    }
-    // The bottom of the line box lands 171 twips below Y whatever the font's size.
-    const qint32 lngAlto = B_Impresion::lngRedondearPar(imp.dblAltoTexto(QStringLiteral("[")));
-    imp.FijarX(p_lngX);
-    // Y becomes a double before the sum, so a position near the integer limit cannot overflow.
-    // Pictures use this same shifted Y.
-    imp.FijarY(static_cast<double>(p_lngY) + 10 + (161 - lngAlto));
+    PrepararPosicion(proc, imp, p_lngX, p_lngY);
     if (strTipo == kTipoImagen)
         imp.booImagen(img, imp.dblX(), imp.dblY(), 0, 0);
     else
@@ -229,7 +239,7 @@
 
 // Samples: counter 12 gives "12XXX" for length 5 and "12" for length 2. Counter 123 with length 2
 // gives "XX", so a cut number is never shown as if it were another counter. Length 0 gives empty
-// text, which prints nothing.
+// text, which prints nothing. The test mark of a picture field does not use this sample.
 QString clsCampoImpresion::StrDatoPrueba() const {
     try {
         const QString strContador = QString::number(lngContador);
@@ -245,11 +255,26 @@
     }
 }
 
-// Drawing faults are dropped without a box, though StrDatoPrueba still reports a bad length. For a
-// picture field the sample is taken as a path, so nothing prints unless such a file can be read.
+// Drawing faults are dropped without a box, though StrDatoPrueba still reports a bad length of a
+// text field. A picture field gets a corner where the top left of its picture would lie, with its
+// kind and counter inside ("BMP 12"); its length plays no part.
 void clsCampoImpresion::ImprimirCampoPrueba() {
     try {
-        ImprimirTexto(StrDatoPrueba());
+        if (strTipo != kTipoImagen) {
+            ImprimirTexto(StrDatoPrueba());
+            return;
+        }
+        if (!Pagina || !Pagina->Procesador || !Pagina->Procesador->impresora()) return;
+        ClsProcesadorImpresion& proc = *Pagina->Procesador;
+        plataforma::IImpresora& imp = *proc.impresoraDibujo();
+        PrepararPosicion(proc, imp, lngPx, lngPy);
+        const double dblX = imp.dblX();
+        const double dblY = imp.dblY();
+        imp.booLinea(dblX, dblY, dblX + kLadoMarca, dblY);
+        imp.booLinea(dblX, dblY, dblX, dblY + kLadoMarca);
+        imp.FijarX(dblX + kMargenMarca);
+        imp.FijarY(dblY + kMargenMarca);
+        imp.booImprimir(kTipoImagen + QLatin1Char(' ') + QString::number(lngContador));
     } catch (...) {
     }
 }
